Carried items that something else destroys still count as carried by the player. `Empty` says there is something to hand over, `PutDown` then yields nothing, `Max` can report a full stack that is not full, and `UseMoney` charges items that no longer exist. The money label overstates the load in the same way. The player should count and hand over only items that still exist and are not already due for destruction. When a money item disappears from the middle of the pile, the ones above it should close the gap. Kinds outside the three keep their present answers.

The three stacks hold a `Ref` per item, so an item destroyed elsewhere leaves an entry that reads empty instead of a dangling pointer. That is safe for memory, but the operations here never check whether an entry is empty. `Max` compares `size()` with the limit, `Empty` asks the vector whether it has elements, and `PickUp` uses `size()` as the slot for the next item. A dead entry therefore counts as much as a live one.

The worst effect is on the carrier contract. Callers are meant to test `Empty` and then take the result of `PutDown`. With a dead entry on top, `Empty` returns false, `PutDown` writes a label one lower, and `carrying::Pop` returns nullptr, because that is its documented answer for an item destroyed meanwhile. A zone that trusts the contract probably uses that pointer at once.

Take one carried money item that has been destroyed. Today `Empty(ItemType::Money)` is false because the vector has one element, and `PutDown` returns nullptr. With the new code `Empty` first discards the entry, rewrites the label for 0 items and returns true, so the caller never reaches `PutDown`. If it calls `PutDown` anyway, it still gets nullptr.

Payment is wrong in a quieter way. With three entries whose top one is dead, `UseMoney(2)` pops the dead entry and one live item, so only one real item is destroyed and one remains. Once the dead entry is discarded before the loop, the same call destroys both live items and leaves none. The loop itself can stay as it is, since every entry it meets then refers to a real object.

I want one local helper, `DropDestroyed`, that compacts a stack in place and says whether anything went. It treats an entry as gone when its `Ref` is empty or when the object reports `pendingDestroy()`. The second condition matters because destruction is deferred to the end of the frame: between the request and that moment the `Ref` still resolves, and handing such an item over would give the receiver something about to vanish. The order of the survivors is preserved.

Trimming only dead entries from the top would be shorter, and it would make `Empty` and `PutDown` correct. It would leave holes lower down in the count, though, so `Max`, the label and payment would still be wrong. Full compaction fixes the count but shifts indices: an item that was at index 2 may now be at index 1 while it still sits at the old height. The next `PickUp` would then fly its item to slot 2, on top of the one already there. So each survivor that changes index flies to its new slot with `carrying::FlyOnto`, the same call `PickUp` uses. With three money items and the middle one destroyed, the third goes to slot 1 and a new item gets slot 2.

An item may still be in its first flight when it has to move down. A second `FlyOnto` starts later than the first, so it should also finish later and decide the final height, but how overlapping jumps behave still has to be checked in `carrying`. Diamonds and hot dogs are only counted and popped here and nothing flies them onto an anchor, so for those stacks I pass a null anchor, and the helper compacts without moving anything.

Sweeping once per frame in `Update` is tempting but comes at the wrong moment. Physics steps and their trigger contacts run before the frame updates, and zones call the carrier from trigger contacts, so a zone could still see a dead entry. The sweep therefore belongs in the operations themselves. The cost is one pass over a small vector per call, and nothing flies unless an entry has gone.

The label needs care, because `Max` and `Empty` have so far been pure questions. If they discarded money entries silently, the label would stay too high until the next pick-up, hand-over, payment or carry upgrade. They therefore rewrite it, but only when something was actually dropped, using `PutDownMoneyText`, since an item has left the stack. `PickUp`, `UseMoney` and `UpgradeMoneyCarry` rewrite the label anyway and only need the sweep beforehand. `PutDown` can begin by asking `Empty`, which covers all three kinds and makes its separate money check unnecessary. An unknown kind still gets nullptr, because `Empty` answers true for it.

Tests should destroy the only item and expect `Empty` to be true, destroy the middle of three and expect two successful `PutDown` calls, and check that `UseMoney` destroys the requested number of live items. One case should request destruction and query within the same frame, and another should fill a stack to its limit, destroy an item and expect `Max` to turn false. A stack whose items are all alive should give the same answers as today.

@@ -30,6 +30,25 @@
 
 std::string LimitPart(int32_t m) { return Tenths(m) + "k"; }
 
+// Forgets the items that something else destroyed, or that go at the end of this frame. The rest
+// keep their order; with an anchor, those above a gap fly down to their new slots. True if any
+// item was dropped.
+bool DropDestroyed(carrying::ItemStack& stack, eng::Transform* anchor) {
+  size_t kept = 0;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    eng::GameObject* go = stack[i].get();
+    if (go == nullptr || go->pendingDestroy()) continue;
+    if (kept != i) {
+      stack[kept] = go;
+      if (anchor != nullptr) carrying::FlyOnto(go->transform(), anchor, kept);
+    }
+    ++kept;
+  }
+  const bool dropped = kept != stack.size();
+  stack.resize(kept);
+  return dropped;
+}
+
 }  // namespace
 
 std::string PlayerController::MoneyText(int32_t c, int32_t m) {
@@ -56,10 +75,14 @@
 bool PlayerController::Max(ItemType itemType) {
   switch (itemType) {
     case ItemType::Money:
+      // The label follows at once when destroyed items leave the count.
+      if (DropDestroyed(moneyStack, carryMoney)) RefreshMoneyText(PutDownMoneyText(GetMoney(), moneyMax));
       return static_cast<int64_t>(moneyStack.size()) >= moneyMax;
     case ItemType::Diamond:
+      DropDestroyed(diamondStack, nullptr);
       return static_cast<int64_t>(diamondStack.size()) >= diamondMax;
     case ItemType::HotDog:
+      DropDestroyed(hotDogStack, nullptr);
       return static_cast<int64_t>(hotDogStack.size()) >= hotDogMax;
   }
   return true;
@@ -68,10 +91,14 @@
 bool PlayerController::Empty(ItemType itemType) {
   switch (itemType) {
     case ItemType::Money:
+      // As in Max: the label follows when destroyed items leave the count.
+      if (DropDestroyed(moneyStack, carryMoney)) RefreshMoneyText(PutDownMoneyText(GetMoney(), moneyMax));
       return moneyStack.empty();
     case ItemType::Diamond:
+      DropDestroyed(diamondStack, nullptr);
       return diamondStack.empty();
     case ItemType::HotDog:
+      DropDestroyed(hotDogStack, nullptr);
       return hotDogStack.empty();
   }
   return true;
@@ -79,6 +106,8 @@
 
 void PlayerController::PickUp(ItemType itemType, eng::Transform* item) {
   if (itemType != ItemType::Money || item == nullptr) return;
+  // The new item takes the slot above the last one that still exists.
+  DropDestroyed(moneyStack, carryMoney);
   carrying::FlyOnto(*item, carryMoney, moneyStack.size());
   // Counts as carried while still in flight.
   moneyStack.emplace_back(&item->gameObject());
@@ -86,14 +115,15 @@
 }
 
 eng::Transform* PlayerController::PutDown(ItemType itemType) {
+  // Callers test Empty first; an empty stack is left alone, label included. Asking again drops
+  // the items destroyed since, so the top one below still exists.
+  if (Empty(itemType)) return nullptr;
   switch (itemType) {
     case ItemType::HotDog:
       return carrying::Pop(hotDogStack);
     case ItemType::Diamond:
       return carrying::Pop(diamondStack);
     case ItemType::Money:
-      // Callers test Empty first; an empty stack is left alone, label included.
-      if (moneyStack.empty()) return nullptr;
       RefreshMoneyText(PutDownMoneyText(GetMoney() - 1, moneyMax));
       return carrying::Pop(moneyStack);
   }
@@ -101,6 +131,8 @@
 }
 
 void PlayerController::UseMoney(int n) {
+  // Items already destroyed pay for nothing: n counts the ones that still exist.
+  DropDestroyed(moneyStack, carryMoney);
   // More than is carried is outside the contract; it stops at an empty stack.
   for (int i = 0; i < n && !moneyStack.empty(); ++i) {
     eng::GameObject* go = moneyStack.back().get();
@@ -114,6 +146,7 @@
   // In 64 bits and saturated, so that no level can wrap the limit round to a negative one.
   const int64_t limit = 50 + 30 * static_cast<int64_t>(level);
   moneyMax = static_cast<int32_t>(std::clamp<int64_t>(limit, 0, std::numeric_limits<int32_t>::max()));
+  DropDestroyed(moneyStack, carryMoney);
   RefreshMoneyText(MoneyText(GetMoney(), moneyMax));
 }
 
